The tests for the OK button of the peripherals dialog cover too little ground. The table of OK checks runs on the ATmega16 with French messages only, the complete order in which unfinished options are refused is not pinned down, and the I2C pin names are confirmed for PORTB alone.

I'd like the table to allow a case for a PIC chip or for another language. The tests should also cover the refusal order across the options, what an accepted OK keeps, what remains after a refusal and Cancel, and the I2C rows on PORTA and PORTC. A mistake in any of these would reach users' projects unnoticed.

The table in OkChecks is the main guard on the OK button. Each CheckCase carries a name, a function that sets the form's controls and an optional Refusal. The loop then builds ConfigFixture f("ATmega16") for every case. The chip is therefore fixed in the loop body, and so is the language, because the fixture applies French when it is constructed. A case has no way to ask for anything else.

That matters because the form has two Timer0 prescaler lists, ComboBox1 for AVR chips and ComboBox11 for PIC chips, and the OK check has to read the right one. A check that always read ComboBox1 would satisfy any Timer0 case of this table today. There is a separate Timer0 test on the PIC16F877, but it probably queries the check directly, so the route through the project dialog's button, the modal loop and the message box stays unproven for that family.

I want to give CheckCase two more members, Chip and Chosen, with the defaults "ATmega16" and Language::French. They go after Refusal, so the existing initialisers stay valid and keep their meaning. The form already relies on defaulted comparison operators, so the program is built as C++20, where an aggregate may have default member initialisers. The alternative is a second test with its own loop for PIC chips, but that would repeat the script that clicks OK, notes whether the dialog stayed open and then cancels. One loop with two optional fields is smaller and keeps the rules in one place.

Take a case on the PIC16F877 that ticks CheckBox1 and sets ComboBox1 to index 2. In the present loop the same settings run on an ATmega16, where index 2 is a real prescaler choice, so OK accepts them. With the chip taken from the case, ComboBox1 does not count, ComboBox11 still stands at its prompt, and the expected refusal is MsgTimer0NotConfigured. Setting ComboBox11 to 1 instead must be accepted. I also want the mirror case on the AVR chip, where only the PIC list is set and OK must refuse.

For the language, the loop can call f.texts.Apply(c.Chosen) after the fixture is built. The language table is meant to be read entry by entry whenever a text is shown, so a late change has to reach the message box. The existing comparison with f.texts[*c.Refusal] then checks the chosen language without any change to that line. One English case and one Spanish case are enough, since the point is that the form does not hold on to the French texts.

The loop also says little about the state after the dialog closes. On acceptance it checks that no message appeared and that ModalResult is 1, but not that the settings survived. I plan to take a snapshot inside the script just after c.Set(p) and compare it with the form after an accepted OK. The snapshot has to be taken there and not before the opening, because opening may itself adjust what a chip offers.

After a refusal the script presses Cancel, so ModalResult should be 2 and the ticks should be gone. Here I compare only the Checked part with that of an empty TForm5::Snapshot. Every fixture starts with its boxes clear, so this holds on both families. Comparing the whole snapshot would be riskier on PIC chips, because the LCD character list is given a fixed choice when the dialog opens, and how that choice relates to the restored state would still have to be checked.

The order of the checks deserves a test of its own. The comment above CheckCase says that the failing checks are listed in the order they are tried, but a table of mostly separate cases does not prove it. If two checks swapped places, a user with several unfinished options would see a different message first, and the cases with a single unfinished option would still pass.

The new test ticks all ten option boxes on an ATmega16 and settles the options one step at a time. With nothing settled, FirstFailedCheck must give MsgTimer0NotConfigured. After ComboBox1 moves to 1 it must give MsgInt0NotConfigured, and so on through INT1, RS232, I2C, PWM1, LCD, the watchdog and the keypad, until it gives no refusal at all. Calling the check directly is enough, because the table already covers the click and the message box.

Two details of that walk need care. Both PWM channels share the clock list and the resolution list, so settling PWM1 settles PWM2 as well, and PWM2 gets no step. The walk still shows that PWM1 is reported ahead of PWM2 while both are unfinished. The ports must also differ, or a conflict message would interrupt the sequence, so I2C takes list index 1, the LCD index 2 and the keypad index 3, and SDA and SCL take different bits.

Each step has to store its list settings, and the Configure helper already applies pairs of a list and an index. It takes a std::initializer_list, which is unsafe to keep in a struct because the array behind it can end its life early. Changing the parameter to a const reference to a std::vector of the same pairs lets a step own its settings, and the existing braced calls still compile. The file then uses std::vector and std::pair by name, so it should include their headers itself.

The I2C rows follow the formula 8 * (port index - 1) + bit index. With PORTB alone, a wrong multiplier for the port could go unnoticed. PORTA with bit indexes 1 and 8 gives rows 1 and 8, which are the two ends of the first port. PORTC with SDA on bit index 8 and SCL on bit index 1 gives rows 24 and 17, which also catches swapped names. A third case on PORTB uses neighbouring bits 3 and 4 and gives rows 11 and 12.

For those cases I compare all 32 rows and require the name SDA on exactly one row, and the same for SCL. The comparison asks whether a row carries that particular name, so it assumes nothing about what else a fresh row might hold. Both chosen rows must also be inputs.

The remaining point is that a refused OK must not touch the pin table. In RefusedSdaSclConflictKeepsTheDialogOpen I can put an old SDA name on row 3 before the opening and read it again while the dialog is still open after the conflict message. If OK cleared old names before it ran the checks, the row would already be empty at that moment. The later, corrected OK then runs as it does now, and its expectations stay in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/clock_table.h"
 #include "config_fixture.h"
@@ -205,17 +207,21 @@
     });
 }
 
-// Each failing OK check, in the order they are tried.
+// Each failing OK check, in the order they are tried; the cases about the chip family and the
+// language of the message come last.
 struct CheckCase {
     const char* Name;
     std::function<void(TForm5&)> Set;
     // Empty when OK must accept the settings and close the dialog.
     std::optional<LanguageEntry> Refusal;
+    // Most checks do not depend on these two, so a case names them only when it is about them.
+    const char* Chip = "ATmega16";
+    Language Chosen = Language::French;
 };
 
 // Index 0 of the lists is the "click here" prompt and counts as not chosen, so real choices start
 // at 1: port index 2 is PORTB, bit index 1 is Bit 0.
-void Configure(std::initializer_list<std::pair<ComboBox*, int>> lists) {
+void Configure(const std::vector<std::pair<ComboBox*, int>>& lists) {
     for (const auto& [list, index] : lists)
         list->SetItemIndex(index);
 }
@@ -304,13 +310,46 @@
                  {{&p.ComboBox10, 2}, {&p.ComboBox12, 1}, {&p.ComboBox13, 2}, {&p.ComboBox14, 3}});
          },
          std::nullopt},
+        // Each family has its own Timer0 list, and a choice in the other one does not count.
+        {"AVR Timer0 with only the PIC list set",
+         [](TForm5& p) {
+             p.CheckBox1.SetChecked(true);
+             p.ComboBox11.SetItemIndex(1);
+         },
+         MsgTimer0NotConfigured},
+        {"PIC Timer0 with only the AVR list set",
+         [](TForm5& p) {
+             p.CheckBox1.SetChecked(true);
+             p.ComboBox1.SetItemIndex(2);
+         },
+         MsgTimer0NotConfigured, "PIC16F877"},
+        {"PIC Timer0 configured",
+         [](TForm5& p) {
+             p.CheckBox1.SetChecked(true);
+             p.ComboBox11.SetItemIndex(1);
+         },
+         std::nullopt, "PIC16F877"},
+        {"PIC RS232", [](TForm5& p) { p.CheckBox4.SetChecked(true); }, MsgRs232NotConfigured,
+         "PIC16F877"},
+        {"INT0 in English", [](TForm5& p) { p.CheckBox2.SetChecked(true); }, MsgInt0NotConfigured,
+         "ATmega16", Language::English},
+        {"SDA and SCL on one bit in Spanish",
+         [](TForm5& p) {
+             p.CheckBox5.SetChecked(true);
+             Configure({{&p.ComboBox10, 2}, {&p.ComboBox12, 5}, {&p.ComboBox13, 5}});
+         },
+         MsgConflictSdaScl, "ATmega16", Language::Spanish},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ConfigFixture f("ATmega16");
+        ConfigFixture f(c.Chip);
+        // Applied after the forms are linked: a message must use the language chosen last.
+        f.texts.Apply(c.Chosen);
         bool stayedOpen = false;
+        TForm5::Snapshot chosen;
         OpenPeripherals(f, [&](TForm5& p) {
             c.Set(p);
+            chosen = p.TakeSnapshot();
             p.BitBtn1.UserClick();
             // Read right after OK, before Cancel below changes it: a refused OK leaves the loop
             // running with a result of 0.
@@ -325,11 +364,51 @@
             ASSERT_EQ(f.fake.dialogs.Messages.size(), 1u);
             EXPECT_EQ(f.fake.dialogs.Messages[0].Text, f.texts[*c.Refusal]);
             EXPECT_EQ(f.fake.dialogs.Messages[0].Icon, MsgIcon::Information);
+            // Cancel still works after a refusal: the boxes are clear again, as they started.
+            EXPECT_EQ(f.form5.ModalResult, 2);
+            EXPECT_EQ(f.form5.TakeSnapshot().Checked, TForm5::Snapshot{}.Checked);
         } else {
             EXPECT_TRUE(f.fake.dialogs.Messages.empty());
+            // An accepted OK keeps what was chosen.
+            EXPECT_EQ(f.form5.TakeSnapshot(), chosen);
             EXPECT_EQ(f.form5.ModalResult, 1);
         }
     }
+}
+
+// Every option is ticked and they are settled one at a time, so each step must move the refusal on
+// to the next option.
+TEST(PeripheralsDialog, RefusalsFollowTheOrderOfTheOptions) {
+    struct Step {
+        const char* Option;
+        LanguageEntry Refusal; // while this option is the first one not settled
+        std::vector<std::pair<ComboBox*, int>> Settings;
+    };
+    ConfigFixture f("ATmega16");
+    TForm5& p = f.form5;
+    for (CheckBox* box : p.OptionBoxes())
+        box->SetChecked(true);
+    // I2C, LCD and keypad get three different ports, since a conflict would break the sequence.
+    // PWM2 has no step: it shares both lists with PWM1 and is settled together with it.
+    const Step steps[] = {
+        {"Timer0", MsgTimer0NotConfigured, {{&p.ComboBox1, 1}}},
+        {"INT0", MsgInt0NotConfigured, {{&p.ComboBox2, 1}}},
+        {"INT1", MsgInt1NotConfigured, {{&p.ComboBox3, 1}}},
+        {"RS232", MsgRs232NotConfigured, {{&p.ComboBox9, 1}}},
+        {"I2C",
+         MsgI2cNotConfigured,
+         {{&p.ComboBox10, 1}, {&p.ComboBox12, 1}, {&p.ComboBox13, 2}}},
+        {"PWM1", MsgPwm1NotConfigured, {{&p.ComboBox4, 1}, {&p.ComboBox6, 1}}},
+        {"LCD", MsgLcdNotConfigured, {{&p.ComboBox5, 2}, {&p.ComboBox7, 1}}},
+        {"watchdog", MsgWatchdogNotConfigured, {{&p.ComboBox8, 1}}},
+        {"keypad", MsgKeypadNotConfigured, {{&p.ComboBox14, 3}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Option);
+        EXPECT_EQ(p.FirstFailedCheck(), step.Refusal);
+        Configure(step.Settings);
+    }
+    EXPECT_EQ(p.FirstFailedCheck(), std::nullopt);
 }
 
 TEST(PeripheralsDialog, Timer0CheckLooksAtTheListOfThePicFamily) {
@@ -417,8 +496,39 @@
     EXPECT_EQ(f.Row(9).Text(), "SDA");
 }
 
+TEST(PeripheralsDialog, OkMarksTheRowsOfTheChosenPortAndBits) {
+    struct Case {
+        int Port, Sda, Scl; // list indexes, so 1 is PORTA or Bit 0
+        int SdaRow, SclRow;
+    };
+    // The first and the last bit of a port show that the rows neither slip by one nor run into the
+    // next port; the PORTC case has SDA above SCL.
+    const Case cases[] = {{1, 1, 8, 1, 8}, {2, 3, 4, 11, 12}, {3, 8, 1, 24, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SdaRow);
+        ConfigFixture f("ATmega16");
+        OpenPeripherals(f, [&](TForm5& p) {
+            p.CheckBox5.UserClick();
+            p.ComboBox10.UserSelect(c.Port);
+            p.ComboBox12.UserSelect(c.Sda);
+            p.ComboBox13.UserSelect(c.Scl);
+            p.BitBtn1.UserClick();
+            return 0;
+        });
+        EXPECT_EQ(f.form5.ModalResult, 1);
+        // Each name stands on its own row and on no other.
+        for (int row = 1; row <= 32; ++row) {
+            EXPECT_EQ(f.Row(row).Text() == "SDA", row == c.SdaRow) << "row " << row;
+            EXPECT_EQ(f.Row(row).Text() == "SCL", row == c.SclRow) << "row " << row;
+        }
+        EXPECT_TRUE(f.Row(c.SdaRow).IsInput());
+        EXPECT_TRUE(f.Row(c.SclRow).IsInput());
+    }
+}
+
 TEST(PeripheralsDialog, RefusedSdaSclConflictKeepsTheDialogOpen) {
     ConfigFixture f("ATmega16");
+    f.Row(3).Mnemonic->Text = "SDA"; // an old name, which a refused OK must not clear
     OpenPeripherals(f, [&](TForm5& p) {
         p.CheckBox5.UserClick();
         p.ComboBox10.UserSelect(2);
@@ -429,6 +539,7 @@
         // and press OK again.
         EXPECT_TRUE(p.InModalLoop());
         EXPECT_EQ(f.fake.dialogs.Messages.back().Text, "Conflit SDA et SCL");
+        EXPECT_EQ(f.Row(3).Text(), "SDA");
         p.ComboBox13.UserSelect(6);
         p.BitBtn1.UserClick();
         return 0;
